Let the skin scatter the stars that flights drop. Today every star from one call starts on exactly the same centre and moves at the same speed. When the paths are not turned, the stars of a call therefore lie on top of each other and look like a single star. A designer should be able to set two optional attributes on the skin entry root/gathered_flowers_control/star_path: "spread", how many pixels from the centre a star may start, and "speed_variation", the share by which its speed may differ. Skins without them must keep today's stars, including the random choices.

In add_stars, the only thing that varies from star to star by default is the look, picked with CRand() % kStarLooks. The corner comes from the centre and the frame size alone, and every walker gets the same speed. If turned is true, a random angle separates the paths. If it is false, stars with equal frame sizes start on the same pixel and follow the same points at the same pace, so they cover each other for as long as they play.

That matters in practice because the gather effect calls add_trails with turned set to false and one star per flight, so the stars a flight leaves all trace the same curve from wherever it was. The gold effects pass true and get some variety from the angle, but even there each burst starts from a single point and moves outwards at one speed. A small random offset and a small random change of speed address both cases.

I want this to be a skin setting and not a new parameter. How far stars should scatter is a question of looks, and add_stars already takes its path image from the skin entry named by kStarPath, so that entry is the natural home for the two values. A parameter would have to pass through add_trails and every controller, and its value would then be fixed in code. The skin also returns 0 for a missing number, so an entry that says nothing needs no separate check.

The default has to be exact, not just similar. CRand is one shared sequence per thread, and an extra draw would change the looks and angles of all later stars. For that reason random_offset returns (0, 0) before drawing anything when the radius is 0 or less, and random_speed_factor returns exactly 1 in the same way. The angle for turned paths moves into random_angle, which performs the same division and the same multiplications in the same order, so its results do not change and the offset can share it.

For the offset I choose a disc, not a square, because a square would show its corners when many stars are dropped. The distance is the square root of a random share times the radius, since a plain share would crowd the stars towards the middle. Both coordinates are truncated towards zero. Rounding to the nearest pixel could push a point outside the radius: with radius 1 and a direction of 45 degrees it would give (1, 1). The existing round_to_int would not do either, because it is only meant for values from 0 upwards.

Take a centre of (100, 80), a 20 by 30 frame and a spread of 6. At present the corner is (90, 65) for every star. With the setting, suppose the two draws after the look are 18467 and 6334. They give an angle of about 3.54 radians and a distance of about 2.64, hence an offset of (-2, -1) and a corner of (88, 64). The path is translated so that its first point lies on the corner, so a scattered star walks from its own starting place without any further change.

For the speed, take 100 pixels per second and a variation of 0.25. Today the walker always gets 100. With the setting, a draw of 0 gives 75 and a draw of kCRandMax gives 125. I cap the variation at 1, because a larger value could make the factor negative and hand the walker a negative speed. At the cap a star may stand still, which is acceptable because its walker is simply given a speed of 0.

A test should seed the generator with CSrand and check that a skin without the attributes gives the same looks, corners and angles as now, turned and unturned. With a spread set, every offset should stay within the radius, and several unturned stars should not all share one corner. With a variation of 2, the speeds should stay between 0 and twice the given speed. Negative values for either attribute should behave like 0.

@@ -29,6 +29,35 @@
 // The star animations come in four looks, "...t0" to "...t3".
 constexpr int kStarLooks = 4;
 constexpr const char* kStarPath = "root/gathered_flowers_control/star_path";
+// Optional attributes of the star path's skin entry. The skin reads a missing one as 0, which
+// leaves every star on the centre and at the given speed.
+// How far from the centre a star may start, in pixels.
+constexpr const char* kStarSpread = "spread";
+// The largest share by which a star's speed may differ: 0.25 is up to a quarter slower or faster.
+constexpr const char* kStarSpeedVariation = "speed_variation";
+
+// A random share from 0 to 1, both included.
+float random_share() { return static_cast<float>(platform::CRand()) / platform::kCRandMax; }
+
+float random_angle() { return random_share() * 2.0f * 3.14159265f; }
+
+// A random point within `radius` of (0, 0). Without a radius CRand is not called, so the random
+// choices that follow stay the same.
+zelvo::plinth::Point random_offset(int radius) {
+    if (radius <= 0) return {};
+    const float angle = random_angle();
+    // The root spreads the points evenly over the disc; a plain share would crowd the middle.
+    const float distance = std::sqrt(random_share()) * static_cast<float>(radius);
+    // Dropping the fractions moves a point inwards, so it stays within the radius.
+    return {static_cast<int>(distance * std::cos(angle)), static_cast<int>(distance * std::sin(angle))};
+}
+
+// A random factor from 1 - variation to 1 + variation; without a variation CRand is not called.
+// The cap at 1 keeps the speed from turning negative.
+float random_speed_factor(float variation) {
+    if (variation <= 0) return 1.0f;
+    return 1.0f + std::min(variation, 1.0f) * (random_share() * 2.0f - 1.0f);
+}
 }  // namespace
 
 // The layer is not owned; while it is null, no redraw is asked for.
@@ -51,21 +80,25 @@
     zelvo::plinth::Skin* skin = zelvo::plinth::skin();
     if (!skin) return;
     const zelvo::plinth::PositionsPath star_path(skin->image(kStarPath).GetImage());
+    const int spread = skin->get_int(kStarPath, kStarSpread);
+    const float speed_variation = skin->get_float(kStarPath, kStarSpeedVariation);
     for (int i = 0; i < count; ++i) {
         Star& star = stars_.emplace_back();
         star.spot = std::make_unique<zelvo::plinth::AnimationSpot>();
         zelvo::plinth::setup_animation_spot(*star.spot,
                                             prefix + std::to_string(platform::CRand() % kStarLooks));
         const zelvo::plinth::Point frame = star.spot->frame_size();
-        // A spot is placed by its corner: centre (100, 80) with a 20 by 30 frame gives (90, 65).
-        const zelvo::plinth::Point corner{centre.x - frame.x / 2, centre.y - frame.y / 2};
+        // A spot is placed by its corner: centre (100, 80) with a 20 by 30 frame gives (90, 65),
+        // and an offset of (-2, -1) makes that (88, 64).
+        const zelvo::plinth::Point offset = random_offset(spread);
+        const zelvo::plinth::Point corner{centre.x + offset.x - frame.x / 2,
+                                          centre.y + offset.y - frame.y / 2};
         star.spot->set_position(static_cast<float>(corner.x), static_cast<float>(corner.y));
         star.path = star_path;
         if (star.path.count() > 0) {
             if (turned) {
                 // A random angle within one full turn, taken about the first point.
-                const float angle =
-                    static_cast<float>(platform::CRand()) / platform::kCRandMax * 2.0f * 3.14159265f;
+                const float angle = random_angle();
                 star.path.rotate(angle, star.path.point(0));
             }
             // Shifts the path so that it starts on the corner: first (5, 5) and corner (90, 65)
@@ -77,7 +110,7 @@
         // The walker keeps the address of `star.path`, so the star must not be moved or copied out
         // of its list element.
         star.walker = zelvo::plinth::PositionsPathController(&star.path);
-        star.walker.set_speed(speed);
+        star.walker.set_speed(speed * random_speed_factor(speed_variation));
         star.walker.start(false);
         star.spot->play();
     }
